When our copy on the clipboard is cleared on a Wayland desktop, a clipboard manager that refuses to leave the clipboard empty may put that copy straight back. Today the clear still answers true, so the secret stays ready to paste while the program believes it is gone. A copy of ours that returns right after clearing should be cleared again, within a small fixed limit. If it keeps returning, the answer should be false. Something the user copied elsewhere in the meantime must stay. The call may take slightly longer, but its waiting must stay bounded.

At present clear() asks holdsOwnCopy() whether the clipboard is ours, sends zwlr_data_control_device_v1_set_selection with a null source, and returns the result of one round trip. That result says that the compositor has handled the request. It does not say what the clipboard holds by the time the caller gets its answer, and the code does not look at selection_ again after sending the request.

The difference matters with clipboard managers. Some of them can be set to keep the clipboard from being empty, and they react to a null selection by offering the last copy again. If the manager copies the offered types along with the data, kOwnClipboardType comes back too, so the returned clipboard is recognisably ours. The ClipboardClearing interface documents clear() as returning false when the clearing did not happen yet, so answering true in this situation breaks the promise made to the caller.

Suppose the selection carries text/plain and application/x-quillock-copy, and a manager restores it once. Under the present lines there is one null request, the round trip succeeds, and clear() returns true. A moment later the same two types are announced again and nobody acts on them. Under the new lines, one of the checks that follow the request finds application/x-quillock-copy in selection_, so a second null request goes out. The manager stays quiet this time, the checks find nothing of ours, and clear() returns true with the clipboard really empty.

Now suppose the manager restores the copy after every request, each time quickly enough for the checks to see it. The present lines return true after the first request. The new lines send three requests, because kClearAttempts is 3, see the copy return after each of them, and then return false. I want that limit because two programs that each insist on their own state would otherwise keep a loop running for as long as both are alive.

A single extra look directly after the round trip is not enough. The manager is another process: it has to receive the null selection, wake up and send its own request, and our round trip can easily finish first. That is why ownCopyComesBack() checks four times with a pause of 10 milliseconds between checks. The first check comes without a pause, so a clear that meets no resistance spends 30 milliseconds in pauses. With three attempts the pauses add up to at most 90 milliseconds, plus the round trips themselves. This runs on the calling thread, which already blocks in round trips, and I accept the small delay because clearing is a rare operation. A manager that reacts later than the last check still goes unnoticed by that call.

Another way would be to replace the copy with an empty text source of our own, so that the manager never sees an empty clipboard. I decide against it. We would then own the selection and have to answer every paste request, which needs the connection to be dispatched while nobody is calling us. The round trips here suggest that events are probably handled only during calls, so a pasting program could hang while waiting for us. Sending the null request again keeps us out of the role of clipboard owner.

The checks go through holdsOwnCopy(), which already makes a round trip and then looks for kOwnClipboardType in selection_. This keeps the existing rule about foreign copies. If the user copies text elsewhere while the checks run, the new selection has only types such as text/plain, holdsOwnCopy() answers false, and no second request is sent. The first clearing did succeed, so true remains the right answer.

The checks also depend on onSelection() dropping the old offer when a null proxy arrives. Until now clear() did not need that event for its own answer, but from here on a selection_ that still carries our type counts as not cleared. A compositor that handles the null request announces the empty selection, so this should hold in practice. I extend the comment there, because someone who changes that handler should know that clear() relies on it.

The device can also finish during a clear. onFinished() drops both offers, destroys the device and sets device_ to null, so holdsOwnCopy() answers false and ownCopyComesBack() stops without further pauses. clear() then returns true, as it does today when the round trip succeeds. The loop cannot pass a null device_ to the request either: it repeats only after holdsOwnCopy() has answered true, and that requires a selection_ that onFinished() would have dropped. A failed round trip directly after the request still returns false.

One case I cannot separate is a fresh copy that one of our own programs makes while the checks run. It carries the same type as a restored copy, so it would be cleared as well. The types alone give no way to tell the two apart, and the window is tens of milliseconds, so I accept this instead of guessing from details of the offer.

A test with a fake compositor should pin down four cases. With no manager there is exactly one null request and the answer is true. With one restore there are two requests and the answer is true. With a restore after every request there are three requests and the answer is false. With a foreign copy arriving after the first request there is no second request, and that copy is still the selection afterwards. An existing fake that handles the null request without announcing the empty selection would now get false, so that still has to be checked.

@@ -1,15 +1,43 @@
 /*
  * Tracks the clipboard through a data-control device. Each announced offer collects its types in
  * incoming_, a selection event promotes it to selection_, and clear empties the selection only
- * when that offer carries kOwnClipboardType. Round trips make pending events arrive before each
- * answer, and a finished device is destroyed so that available turns false.
+ * when that offer carries kOwnClipboardType. A copy of ours that a clipboard manager puts back
+ * right afterwards is emptied again, a limited number of times, and clear answers false when the
+ * copy keeps coming back. Round trips make pending events arrive before each answer, and a
+ * finished device is destroyed so that available turns false.
  */
 #include "platform/wlclipboard/DataControlClearing.h"
 #include "platform/wayland/WaylandConnection.h"
 #include "platform/wayland/protocols/wlr-data-control-unstable-v1-client-protocol.h"
+#include <chrono>
+#include <thread>
 #include <wayland-client.h>
 
 namespace ql {
+
+namespace {
+
+// Some clipboard managers keep the clipboard from being empty: they put the last copy back as soon
+// as they see it go. A limit on the requests keeps us from fighting such a manager forever.
+constexpr int kClearAttempts = 3;
+
+// The manager is another process and needs a moment to react, so the clipboard is looked at
+// several times after each request, with a pause between the looks.
+constexpr int kSettleChecks = 4;
+constexpr std::chrono::milliseconds kSettlePause{10};
+
+// Whether a copy of ours is on the clipboard again shortly after it was emptied. Someone else's
+// copy does not count.
+bool ownCopyComesBack(DataControlClearing& clearing) {
+    for (int check = 0; check < kSettleChecks; ++check) {
+        if (check > 0) std::this_thread::sleep_for(kSettlePause);
+        if (clearing.holdsOwnCopy()) return true;
+        if (!clearing.available()) break; // no further announcements will arrive
+    }
+    return false;
+}
+
+} // namespace
 
 bool DataControlClearing::offeredBy(const WaylandConnection& connection) {
     return connection.offers(zwlr_data_control_manager_v1_interface.name);
@@ -42,16 +70,24 @@
 
 bool DataControlClearing::holdsOwnCopy() {
     if (!available()) return false;
-    connection_->roundTrip(); // the owner changes that are on their way
+    // The owner changes that are on their way, among them a copy put back after a clear.
+    connection_->roundTrip();
     return selection_ && selection_->types.count(kOwnClipboardType) != 0;
 }
 
 bool DataControlClearing::clear() {
     if (!holdsOwnCopy()) return false;
-    zwlr_data_control_device_v1_set_selection(device_, nullptr);
-    // A null source empties the selection. The round trip returns once the compositor has handled
-    // it, and its result is the answer.
-    return connection_->roundTrip();
+    // Each pass starts with a copy of ours in selection_. A finished device would have dropped it,
+    // so device_ is still valid here.
+    for (int attempt = 0; attempt < kClearAttempts; ++attempt) {
+        // A null source empties the selection. The round trip returns once the compositor has
+        // handled it.
+        zwlr_data_control_device_v1_set_selection(device_, nullptr);
+        if (!connection_->roundTrip()) return false;
+        if (!ownCopyComesBack(*this)) return true;
+    }
+    // The copy came back after every request, so the clipboard is not cleared.
+    return false;
 }
 
 void DataControlClearing::dropOffer(std::unique_ptr<Offer>& offer) {
@@ -75,7 +111,8 @@
     auto* self = static_cast<DataControlClearing*>(data);
     self->dropOffer(self->selection_);
     // A null proxy means an empty clipboard, and an offer not announced just before is not kept,
-    // so selection_ then stays empty.
+    // so selection_ then stays empty. clear relies on the null proxy to see that its request took
+    // effect.
     if (proxy && self->incoming_ && self->incoming_->proxy == proxy) self->selection_ = std::move(self->incoming_);
 }
 
@@ -91,7 +128,8 @@
     auto* self = static_cast<DataControlClearing*>(data);
     self->dropOffer(self->incoming_);
     self->dropOffer(self->selection_);
-    // After finished the device is no longer used; clearing device_ makes available false.
+    // After finished the device is no longer used; clearing device_ makes available false. A clear
+    // that is under way then stops looking for a returned copy and sends no further request.
     zwlr_data_control_device_v1_destroy(self->device_);
     self->device_ = nullptr;
 }
